Reading from and writing to a connection is written out twice: once in Socket::receive_available and Socket::send_available, and again in the sending and receiving loops of exchange_on_loopback. Each copy cuts the length to fit an int, calls recv or send, and decides for itself what an interrupting signal means. The sending copies already differ in the largest piece they offer. Please keep these rules in one place for each direction, so that a later correction cannot miss a copy. Results, exceptions and their texts, the deadline handling and the partial answer after a failed read must stay as they are.

The four places do the same low-level job. receive_available and send_available are loops that cut the length to an int, call recv or send, return on success, treat would_block as "nothing now", go round again on interrupted and otherwise call fail. The two loops in exchange_on_loopback cut the length, make the same system call and test the same two error classes, but fold them into one negated condition.

The cost shows in two ways. The sending copies have drifted: send_available offers at most 1 << 30 bytes per call, while exchange_on_loopback offers up to INT_MAX. The conditions in exchange_on_loopback are also hard to read, because !interrupted(error) && !(would_block(error) && ready_before(...)) mixes a signal, which needs an immediate retry, with a full or empty buffer, which needs a wait. Only the second question belongs to that function, because only the second one involves its deadline.

What the copies share is therefore the length limit and the retry after a signal. What they do with any other error really differs: the Socket members return std::nullopt or 0 or throw, whereas exchange_on_loopback waits, gives up with an empty string or stops reading. I put the shared part into two small helpers, receive_some and send_some, which return the raw result of the system call. The decision about the remaining errors stays with each caller.

The code suggests another way, which is to let exchange_on_loopback call receive_available and send_available directly. For sending that would nearly work, since an exception ends in an empty string there. For reading it would not, because receive_available throws on a reset, and the answer received so far would be lost unless the receiving loop had a try block of its own. That would replace a plain error test with exception handling, so I prefer helpers that do not throw.

The helpers report failure through SOCKET_ERROR and leave the error number where last_error finds it. This is safe as long as nothing between the failed call and the caller's last_error makes another system call. Inside the helpers, only interrupted(last_error()) runs after the failure, and that reads the number without changing it. Each caller then compares the result with SOCKET_ERROR and reads the error at once. I state this condition in the comment above the helpers, because a later log call or clean-up step in between could break it.

Take a peer that resets the connection after exchange_on_loopback has read 4096 bytes, with a limit of 10000. Today the next recv gives SOCKET_ERROR, the error is neither interrupted nor would_block, so the loop breaks and 4096 bytes are returned. Afterwards receive_some returns SOCKET_ERROR, !would_block(last_error()) is true, and the loop breaks with the same 4096 bytes. The same failure in receive_available still throws with the text "receive failed".

Now take a signal that interrupts the first send of an 18-byte request, with the second attempt taking all 18 bytes. Today the first pass gets the interrupted error, makes the condition false without calling ready_before, and goes round the while loop again. With send_some the retry happens inside the helper, which returns 18, and remove_prefix empties the request. Neither form checks the deadline between the two attempts, so the timing rule is unchanged as well.

One number does change inside exchange_on_loopback: a request above 1 GiB is offered in pieces of at most 1073741824 bytes instead of up to INT_MAX. The loop already continues from whatever count the socket took, so the bytes and their order are the same. I keep the smaller limit because it is the one send_available uses today. In the receiving loop the INT_MAX limit has no effect, since room is at most the 4096 bytes of chunk; room can therefore be a std::size_t, and the cast disappears.

Some details have to survive the move. A zero-length read can give 0, which callers take for the peer's end, so that warning stays at receive_available, where callers supply the span. In exchange_on_loopback the loop condition keeps answer.size() below limit, so room is at least 1 and a result of 0 still means that the peer has closed. The cast from std::uint8_t to char stays in send_available, because the request is already made of char.

No declaration changes, so the bridge's connection code and the probe that uses exchange_on_loopback compile as before. Tests should pin down behaviour, not the helpers: receive_available gives std::nullopt on an idle connection and 0 after the peer's orderly end, and exchange_on_loopback returns exactly limit bytes when the peer sends more. A peer that sends part of an answer and then stays silent should still yield that part once the time-out has passed. The signal case is hard to trigger reliably over loopback, so I would check it by reading the two short loops.

@@ -259,6 +259,27 @@
 #endif
 }
 
+// receive_some and send_some try again at once after a signal, so the error behind a SOCKET_ERROR
+// is never an interruption. The caller reads it with last_error, before any other system call.
+
+// Winsock takes the length as an int, so a larger span is cut to INT_MAX.
+IoSize receive_some(NativeSocket s, std::span<char> into) {
+    const int size = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
+    for (;;) {
+        const IoSize got = ::recv(s, into.data(), size, 0);
+        if (got != SOCKET_ERROR || !interrupted(last_error())) return got;
+    }
+}
+
+// At most 1 GiB is offered per call, which fits an int: of 3 GiB, the first 1073741824 bytes.
+IoSize send_some(NativeSocket s, const char* data, std::size_t size) {
+    const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    for (;;) {
+        const IoSize sent = ::send(s, data, piece, NO_SIGNAL);
+        if (sent != SOCKET_ERROR || !interrupted(last_error())) return sent;
+    }
+}
+
 // Port and address go in network byte order: port 8080 (0x1F90) is stored as the bytes 1F 90.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -300,32 +321,24 @@
 }
 
 std::optional<std::size_t> Socket::receive_available(std::span<char> into) {
-    for (;;) {
-        // Winsock takes the length as an int, so a larger span is cut to INT_MAX. `into` needs
-        // room for at least one byte: a zero-length read can also give 0, which callers take for
-        // the peer's end.
-        const int size = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-        const IoSize got = ::recv(native_of(handle_), into.data(), size, 0);
-        if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
-        const int error = last_error();
-        if (would_block(error)) return std::nullopt;
-        if (!interrupted(error)) fail("receive failed", error);
-    }
+    // `into` needs room for at least one byte: a zero-length read can also give 0, which callers
+    // take for the peer's end.
+    const IoSize got = receive_some(native_of(handle_), into);
+    if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+    const int error = last_error();
+    if (would_block(error)) return std::nullopt;
+    fail("receive failed", error);
 }
 
 std::size_t Socket::send_available(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        // At most 1 GiB is offered per call, which fits an int: of 3 GiB, the first 1073741824
-        // bytes. The socket may take fewer still, so the caller has to go on from the returned
-        // count.
-        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-        const IoSize sent = ::send(native_of(handle_), reinterpret_cast<const char*>(bytes.data()),
-                                   piece, NO_SIGNAL);
-        if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
-        const int error = last_error();
-        if (would_block(error)) return 0;
-        if (!interrupted(error)) fail("send failed", error);
-    }
+    // The socket may take fewer bytes than it is given, so the caller has to go on from the
+    // returned count.
+    const IoSize sent = send_some(native_of(handle_), reinterpret_cast<const char*>(bytes.data()),
+                                  bytes.size());
+    if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
+    const int error = last_error();
+    if (would_block(error)) return 0;
+    fail("send failed", error);
 }
 
 void Socket::send_without_delay() noexcept {
@@ -536,35 +549,29 @@
                 return {};
         }
         while (!request.empty()) {
-            const int piece = static_cast<int>(std::min<std::size_t>(request.size(), INT_MAX));
-            const IoSize sent = ::send(s, request.data(), piece, NO_SIGNAL);
+            const IoSize sent = send_some(s, request.data(), request.size());
             if (sent != SOCKET_ERROR) {
                 request.remove_prefix(static_cast<std::size_t>(sent));
                 continue;
             }
-            const int error = last_error();
-            // A signal means trying again at once, a full buffer means waiting until the deadline;
-            // anything else gives up with "".
-            if (!interrupted(error) && !(would_block(error) && ready_before(s, POLLOUT, deadline)))
-                return {};
+            // A full buffer means waiting until the deadline; anything else gives up with "".
+            if (!would_block(last_error()) || !ready_before(s, POLLOUT, deadline)) return {};
         }
         std::string answer;
         char chunk[4096];
         while (answer.size() < limit) {
             // Never reads past the limit: with 10000 and full chunks, the reads ask for 4096, 4096
             // and then 1808 bytes.
-            const int room = static_cast<int>(std::min(sizeof chunk, limit - answer.size()));
-            const IoSize got = ::recv(s, chunk, room, 0);
+            const std::size_t room = std::min(sizeof chunk, limit - answer.size());
+            const IoSize got = receive_some(s, {chunk, room});
             if (got == 0) break;
             if (got != SOCKET_ERROR) {
                 answer.append(chunk, static_cast<std::size_t>(got));
                 continue;
             }
-            const int error = last_error();
             // Unlike in the sending loop, a failure or the deadline only ends the reading: what
             // has come so far is still returned.
-            if (!interrupted(error) && !(would_block(error) && ready_before(s, POLLIN, deadline)))
-                break;
+            if (!would_block(last_error()) || !ready_before(s, POLLIN, deadline)) break;
         }
         return answer;
     } catch (...) {
